The development server's login store keeps expired access tokens and QR challenges in memory indefinitely, and the saved state carries the dead tokens along. A server that runs for days collects records that can no longer log anyone in.

Granting an access token should clear out the access tokens that have expired by then, and creating a QR challenge should clear out challenges that expired an hour or more earlier. A recently expired challenge must still be found, so that a late poll can be answered properly. Unexpired tokens and challenges must keep working as they do today.

Both paths that grant an access token only ever insert into `access_`. `issue` puts a fresh token there together with the refresh token, and `refresh` does the same when rotation is off. `userForAccessToken` compares the expiry with `nowMs` and returns nothing for a dead token, but it is const and leaves the record where it is. So a token that can never be accepted again still occupies its entry.

The cost is not limited to memory. `snapshot` writes `access_` through `snapshot::keyed` without looking at the expiry, so dead tokens go into the saved state and come back when it is loaded. The access lifetime defaults to two hours, and a client that refreshes regularly therefore leaves one dead record behind per refresh. None of this is dramatic for a development server, but the growth has no limit and the saved file becomes harder to read.

QR challenges have the same problem. `createQr` builds a challenge and puts it into `qr_`, and `qr` deliberately finds it even after its expiry. That second point matters, because a caller that finds an expired challenge can probably tell the client that it expired, whereas a null result can only mean that the ticket is unknown. I want to limit the growth without losing that distinction for a client that polls a little late.

The store never reads a clock, and it has no timer either. The natural moments to clean up are therefore the calls that already receive `nowMs` and make a table grow: a grant for access tokens, and `createQr` for challenges. If the cleanup runs exactly where records are added, a table cannot keep growing without also being swept. Cleaning up in `userForAccessToken` would be the obvious alternative, but it would have to give up its const, and it would only ever reach tokens that somebody still presents.

I put the sweep into a small template, `dropExpired`, which walks a `QHash` and erases each record whose `expireAtMs` is not later than the given moment. It has to be a template because the access records and the challenges are different types that share only that field. The loop continues from the iterator that `erase` returns, which is the ordinary way to remove entries while walking a `QHash`.

The comparison itself deserves to exist only once. Today `userForAccessToken` spells out `it->expireAtMs <= nowMs`, so the expiry moment already counts as expired. If the sweep used its own version and the two drifted apart, a token could be dropped while it is still valid. I move the test into `expiredAt`, use it in both places, and let the explanation with the 1000 and 500 example move along with it.

The two granting paths also repeat the same pair of steps, making an `at_` token and inserting it. I bring them together in `grantAccess`, which sweeps first and inserts afterwards. That order matters when the lifetime is zero: the new record is expired the moment it is made, and sweeping after the insert would erase it within the same call. The answer to a caller would be the same, but a grant that removes its own result is confusing to debug. With rotation on, `refresh` goes back through `issue`, so that case needs nothing of its own.

Take a lifetime of 500. A token issued at 1000 expires at 1500. If another one is issued at 1500, the present code holds both, and a snapshot lists two access tokens although `userForAccessToken` already refuses the first. With the sweep, the second grant erases the first record and the snapshot lists one. If the second grant comes at 1499 instead, 1500 is not less than or equal to 1499, so both records stay and both tokens are accepted at that moment.

For challenges I pass a moment in the past to the sweep, namely `nowMs` minus `kQrKeepAfterExpiryMs`, which is one hour. With the default lifetime of two minutes, a challenge created at 0 expires at 120000. A `createQr` at 3719999 leaves it in place, and `qr` still finds it; a `createQr` at 3720000 erases it, and `qr` then returns a null pointer. Under the present code the challenge is found in both cases. An hour is thirty times the default lifetime, which should be ample for any client that still polls, and I apply the rule whatever state the challenge is in, because its state has no bearing on how long it is useful after expiry.

The sweep in `createQr` also runs before the new challenge is inserted, so the newest ticket is always present until a later `createQr` has had its turn. Pointers and references into `qr_` need a thought as well, since erasing can invalidate them. `createQr` already inserts into the table, and an insert may rehash it, so a caller could never safely hold such a reference across that call. The sweep adds no new rule for callers there.

One difference concerns time running backwards. At present, a token refused at 1600 would be accepted again if someone asked with a `nowMs` of 1400, because the record is still there. Once a grant has swept it, it stays refused. I think that is acceptable, since callers pass the server's current time, and a token that has expired has no claim to come back. It still has to be checked that no test moves the clock back past a grant and expects an old token to work.

I leave two neighbouring functions as they are and only explain them in comments. `expireAllAccessTokens` keeps marking the records with `min` instead of emptying the table, so its meaning does not change, and the next grant removes what it marked. `snapshot` receives no time, so tokens that have expired since the last grant are still written. Filtering them would need a clock or a new parameter, and the first grant after loading clears them anyway. The format of the saved state stays the same.

The tests can watch the access table through `snapshot()`, by counting the entries under `access`. I would pin down the boundary at 1499 and 1500, the same sweep through `refresh` with rotation off, and a zero lifetime, where the newest token must still be listed but refused. For challenges, the two moments around 3720000 are the ones worth checking, together with an unexpired challenge that survives the creation of another one. A last case should confirm that refresh tokens are untouched by a grant that sweeps access tokens, since they carry no expiry and must stay usable.

@@ -2,7 +2,8 @@
  * Issues and checks the development server's login tokens and QR challenges, which are held in
  * hash tables in memory. issue writes both token tables, userForAccessToken reads one, and refresh
  * consumes an entry of the other and goes back through issue while rotation is on. Time comes in
- * as nowMs, so the store never reads a clock.
+ * as nowMs, so the store never reads a clock. It has no timer either: each grant of an access
+ * token first drops the expired ones, and createQr drops the challenges that expired long ago.
  */
 #include "devserver/auth_store.h"
 #include "devserver/snapshot_json.h"
@@ -11,6 +12,44 @@
 #include <QRandomGenerator>
 
 namespace devserver {
+
+namespace {
+
+// How long a QR challenge can still be found after its expiry, so that a late poll can be told
+// apart from an unknown ticket. One hour is thirty times the default lifetime.
+constexpr qint64 kQrKeepAfterExpiryMs = 60 * 60 * 1000;
+
+// The expiry moment itself counts as expired: issued at 1000 with a lifetime of 500, a token
+// fails at 1500.
+template <typename Record>
+bool expiredAt(const Record& record, qint64 atMs) {
+    return record.expireAtMs <= atMs;
+}
+
+// Erases every record that has expired at the given moment. Iterators, pointers and references
+// into the table may dangle afterwards.
+template <typename Record>
+void dropExpired(QHash<QString, Record>& table, qint64 atMs) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (expiredAt(*it, atMs)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts a new access token into the table and returns it. The sweep comes first, so that the new
+// record stays in the table even with a lifetime of zero.
+template <typename Record>
+QString grantAccess(QHash<QString, Record>& table, const QString& userId, qint64 expireAtMs, qint64 nowMs) {
+    dropExpired(table, nowMs);
+    const QString token = randomToken("at_");
+    table.insert(token, Record{userId, expireAtMs});
+    return token;
+}
+
+}  // namespace
 
 QString randomToken(const char* prefix, int bytes) {
     // The buffer starts with garbage, so the loop must fill all of it; 24 bytes give 32
@@ -27,8 +66,7 @@
 AuthStore::Grant AuthStore::issue(const QString& userId, const QString& deviceId, const QString& platform,
                                   qint64 nowMs, QString* accessToken) {
     Grant grant{userId, deviceId, platform, nowMs + accessLifetimeMs_, randomToken("rt_")};
-    const QString token = randomToken("at_");
-    access_.insert(token, {userId, grant.accessExpireAtMs});
+    const QString token = grantAccess(access_, userId, grant.accessExpireAtMs, nowMs);
     refresh_.insert(grant.refreshToken, {userId, deviceId, platform});
     if (accessToken) *accessToken = token;
     return grant;
@@ -36,9 +74,8 @@
 
 std::optional<QString> AuthStore::userForAccessToken(const QString& token, qint64 nowMs) const {
     auto it = access_.constFind(token);
-    // The expiry moment itself counts as expired: issued at 1000 with a lifetime of 500, a token
-    // fails at 1500.
-    if (token.isEmpty() || it == access_.constEnd() || it->expireAtMs <= nowMs) return std::nullopt;
+    // An expired token gets the same answer whether or not a grant has dropped it yet.
+    if (token.isEmpty() || it == access_.constEnd() || expiredAt(*it, nowMs)) return std::nullopt;
     return it->userId;
 }
 
@@ -51,9 +88,8 @@
     // Copied because erase destroys the entry before issue needs it.
     const RefreshRecord record = *it;
     if (!rotation_) {
-        const QString token = randomToken("at_");
         const qint64 expireAt = nowMs + accessLifetimeMs_;
-        access_.insert(token, {record.userId, expireAt});
+        const QString token = grantAccess(access_, record.userId, expireAt, nowMs);
         if (accessToken) *accessToken = token;
         return Grant{record.userId, record.deviceId, record.platform, expireAt, refreshToken};
     }
@@ -62,7 +98,8 @@
 }
 
 void AuthStore::expireAllAccessTokens(qint64 nowMs) {
-    // min keeps expiries that already lie in the past.
+    // min keeps expiries that already lie in the past. The records themselves stay in the table,
+    // refused by userForAccessToken, until the next grant drops them.
     for (AccessRecord& record : access_) record.expireAtMs = std::min(record.expireAtMs, nowMs);
 }
 
@@ -72,6 +109,8 @@
     refresh_ = std::move(replaced);
 }
 
+// No time comes in here, so access tokens that expired since the last grant are written as well;
+// the first grant after loading drops them.
 Json AuthStore::snapshot() const {
     using snapshot::text;
     return Json{{"access", snapshot::keyed(access_,
@@ -100,6 +139,10 @@
 }
 
 AuthStore::QrChallenge& AuthStore::createQr(const QString& deviceId, qint64 nowMs) {
+    // Whatever their state, challenges go only once they have been expired for the whole keeping
+    // time. The sweep runs before the insert, so the latest ticket can always be found.
+    dropExpired(qr_, nowMs - kQrKeepAfterExpiryMs);
+
     QrChallenge challenge;
     challenge.ticket = randomToken("qr_", 12);
     challenge.pollToken = randomToken("pt_");
@@ -110,7 +153,8 @@
     return *qr_.insert(challenge.ticket, challenge);
 }
 
-// Expiry isn't tested here, so an expired challenge is still found.
+// Expiry isn't tested here, so an expired challenge is still found until createQr drops it, which
+// happens an hour after the expiry at the earliest.
 AuthStore::QrChallenge* AuthStore::qr(const QString& ticket) {
     auto it = qr_.find(ticket);
     return it == qr_.end() ? nullptr : &*it;
